A looping Ogg Vorbis track can only go back to a position the game sets in whole milliseconds. If the game sets none, it goes back to the very beginning, even when the file carries the customary LOOPSTART comment giving the exact sample frame. Please honour that comment when a looping Ogg track has had no loop start set by the game, so that music with an intro loops where its author meant it to. A loop start the game does set, 0 included, must still win. An unusable or out-of-range comment should mean looping from the beginning.

A sound's loop position lives in `loop_start_ms`, a plain `uint32_t` that starts at 0. `LoopStartFrame` multiplies it by the rate, divides by 1000 and falls back to frame 0 when the result lies outside the length. Nothing in that calculation consults the file. When an Ogg track is loaded, the rate, channel count, total frames and length are taken from it, but its comments are not. A track that states its own loop point therefore still loops from the beginning unless the game sets a position.

Milliseconds are also coarser than the frames a composer works in. Take a 44100 Hz track, long enough to contain the position, with `LOOPSTART=441337`. With nothing set, the present code returns to frame 0 and replays the intro. If the game sets 10007 ms, the result is frame 441308, which is 29 frames early. Setting 10008 ms gives 441352, which is 15 frames late. The exact frame cannot be expressed this way. With the comment honoured, the loop returns to frame 441337.

The main design question is how to tell "never set" from "set to 0". If 0 kept meaning unset, a caller who wants a tagged track to loop from the beginning would have no way to ask for it. I make `loop_start_ms` a `std::optional<uint32_t>`, so an explicit 0 is a real choice that overrides the file. `SetSoundLoopStart` presumably just assigns a `uint32_t` to the field, which an optional accepts as it is, but that assignment has to be checked. The game sets a start for its music only where its own table holds a value above 0 and, in `music.cpp`, for the last battle's track, so tracks given neither are exactly those that benefit from the comment.

The tagged position belongs in `SoundData`, next to `ogg_frames`, because it is a property of the file and is counted at the file's rate. I could convert it to milliseconds at load and store it in the existing field, but that would bring back the rounding and blur who chose the value. `LoopStartFrame` instead picks between the two sources and then applies its existing range check to whichever it picked. In a track of 4410000 frames, `LOOPSTART=9000000` fails `frame < length` and yields 0, so the loader needs no second bounds check. A WAV leaves `file_loop_start` at 0, so an unset WAV still loops from its first frame.

The comment is read once, from the probe decoder that already supplies the stream's properties. Doing it at load keeps text parsing out of the mixing path, where the loop position is needed at the end of the file. The new helper only reads the comment list vorbisfile already holds and allocates nothing itself. libvorbis has a comment query function, but vorbisfile alone gives access to the list through `ov_comment`. Walking that list avoids depending on another library being linked directly, and I have not confirmed how the program links.

Vorbis field names are case-insensitive, so `loopstart=` must match as well, and `SDL_strncasecmp` handles that. The value goes through `std::from_chars`, bounded by the comment's recorded length, and must be consumed completely. This rejects `12abc`, an empty value, a leading space and a number too large for `int64_t`. A negative number parses but is refused by the sign check. An unusable entry does not end the search, so a later valid one still counts. If none is valid, the helper returns 0.

I support only the start position. The companion convention of a loop length would require ending a pass before the end of the file, which changes how chunks are consumed rather than where the seek lands. That is a separate feature, and a file carrying such a field keeps playing through to its end before it loops.

A test should mix a looping tagged Ogg past its end and compare the samples that follow with those at the tagged frame. It should repeat this after setting 0 and after setting a nonzero start, to confirm that the game's choice wins both times. Malformed, negative and out-of-range values should each loop from frame 0, as should an untagged file. A lower-case field name deserves its own case.

@@ -12,6 +12,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -53,6 +54,7 @@
   int ogg_rate = 0;
   int ogg_channels = 0;
   int64_t ogg_frames = 0;
+  int64_t file_loop_start = 0;  // Ogg: the frame its LOOPSTART comment names, unchecked against the length
   uint32_t length_ms = 0;
   SoundData() = default;
   SoundData(const SoundData&) = delete;
@@ -124,7 +126,7 @@
   int voice_count = kVoicesPerSound;
   int next_voice = 0;
   int volume = 255;
-  uint32_t loop_start_ms = 0;
+  std::optional<uint32_t> loop_start_ms;  // as the game set it, 0 included; unset, the file's own holds
 };
 
 // A file made ready to play: its data and, for Ogg, a decoder per voice.
@@ -172,8 +174,12 @@
   return d;
 }
 
+// The frame a loop goes back to: where the game set it, else where the file
+// says (an Ogg file's frames are at its own rate, as `rate` is for one; a WAV
+// says 0). The start of the sound when that lies outside it.
 int64_t LoopStartFrame(const Sound& s, int rate, int64_t length) {
-  const int64_t frame = static_cast<int64_t>(s.loop_start_ms) * rate / 1000;
+  const int64_t frame = s.loop_start_ms.has_value() ? static_cast<int64_t>(*s.loop_start_ms) * rate / 1000
+                                                    : s.data->file_loop_start;
   return (frame >= 0 && frame < length) ? frame : 0;
 }
 
@@ -432,6 +438,25 @@
   return data;
 }
 
+// The frame named by the file's LOOPSTART comment (field names are matched
+// without regard to case); 0 when it has none that is a plain number.
+int64_t TaggedLoopStart(OggVorbis_File* file) {
+  constexpr char kField[] = "LOOPSTART=";
+  constexpr int kFieldLength = static_cast<int>(sizeof kField) - 1;
+  const vorbis_comment* tags = ov_comment(file, -1);
+  if (tags == nullptr) return 0;
+  for (int i = 0; i < tags->comments; ++i) {
+    const char* text = tags->user_comments[i];
+    const int length = tags->comment_lengths[i];
+    if (length <= kFieldLength || SDL_strncasecmp(text, kField, kFieldLength) != 0) continue;
+    const char* end = text + length;
+    int64_t frame = 0;
+    const auto [stop, error] = std::from_chars(text + kFieldLength, end, frame);
+    if (error == std::errc() && stop == end && frame >= 0) return frame;
+  }
+  return 0;
+}
+
 // The Ogg Vorbis file in `file`, kept compressed; null when it does not open
 // as one.
 std::shared_ptr<SoundData> LoadOgg(std::vector<uint8_t>&& file) {
@@ -445,6 +470,7 @@
   data->ogg_rate = static_cast<int>(info->rate);
   data->ogg_channels = info->channels;
   data->ogg_frames = std::max<int64_t>(ov_pcm_total(&probe->file, -1), 0);
+  data->file_loop_start = TaggedLoopStart(&probe->file);
   data->length_ms = static_cast<uint32_t>(data->ogg_frames * 1000 / data->ogg_rate);
   return data;
 }
